The thermal label export can send its finished job to one printer only, because the port setting is taken as one socket address or one queue name. A site that needs the same labels at two stations has to run the job twice. Let the port list several printers separated by semicolons, and send the saved file to each. Refuse a malformed list before the job starts. If a printer fails, still serve the others, then report the failures together. A setting that is itself a valid queue name must stay one queue, so "A; B" means two queues but "A;B" means one.

The port setting is read in two places, and both treat it as one printer. The constructor trims it and checks it only when it starts with "socket:". `finish()` trims it again, tries `RawPrinterPort::parse` on the whole text, and otherwise hands the whole text to `RawPrintQueue::submit`. Neither place can see two names in one setting, so a job reaches one printer at most.

Two examples show what a list does today. With "socket://packing;socket://dispatch" the constructor sees the "socket:" prefix. `isAddress` should then say no, because a host is made of letters, digits, '-' and '.', or is an IP address, and a port is a number. The operator is told that the whole text is not a printer address. With "Packing; Dispatch" the constructor lets the text pass, the file is committed, and `submit` then refuses the text because a queue name cannot contain a blank. So the second form fails only after the whole job has been laid out.

The setting is a single `QString` in `ExportOptions::Zpl`, and I want to keep that type as it is. A separator inside the text is therefore the natural way to name more than one printer, and a semicolon is familiar for lists. It cannot occur in a valid socket address, so splitting at it never cuts an address that works today.

Queue names are less simple. `isValidQueueName` accepts printable ASCII apart from blanks, quotes and a few other characters, so a semicolon is legal inside a queue name. If I split unconditionally, a site whose queue is called "A;B" would suddenly print on two queues that may not exist. I therefore ask `isValidQueueName` about the trimmed setting first, and when it says yes the setting stays whole. The cost is that two queues need a blank after the semicolon: "A; B" is no valid single name, so it splits. Addresses need no blank, because their slashes already rule out a queue name.

I considered using blanks alone as the separator, since neither an address nor a queue name can contain one. That would make the rule shorter, but it would also accept mistakes. An address typed with a stray blank, such as "socket://packing 9100", would become an address followed by a queue called "9100", and the labels would go to the first printer before the second failed. With the semicolon, that text stays one entry and is still refused as a bad address.

The splitting belongs in one helper, `printersOf`, because the constructor and `finish()` must agree on what the setting means. It returns an empty list for an empty setting, which keeps the export to a file only. It keeps empty entries on purpose. "socket://packing;" is refused today, and dropping the empty part silently would hide a name that somebody forgot to finish.

The constructor's check becomes `checkPrinters`. For an entry that starts with "socket:" it applies the same test and the same message text as now, only per entry. In a list with more than one entry it also requires every other entry to be a possible queue name. With "socket://packing; bad name" the constructor therefore throws about "bad name" before anything is printed, instead of the first printer finishing its labels and the second entry failing afterwards.

I leave a single name that is not an address unchecked in the constructor, as it is today. A setting such as "bad name" still passes there and is still refused by `submit` at the end. Checking it earlier might well be better, but it would change when existing settings fail, and the list does not need it. In a list the early check matters more, because a late failure leaves some stations with labels and others without.

The body of the send moves into `sendTo` with its logic unchanged: an address gets the bytes read back from the committed file, and a queue gets the file name and title. Ports of the old systems, such as LPT1, are not queues according to `isQueue`, so they still send nothing, and in a list they are simply passed over. The file is read once per address rather than once per job. I accept that, since it keeps the helper independent, and the network wait probably costs far more than the read.

For one printer, `finish()` calls `sendTo` directly, so any exception leaves with its own type and message. For several printers I have to choose between stopping at the first failure and carrying on. Stopping would make the result depend on the order of the list, and a station with a working printer would get nothing because another one is switched off. Carrying on gives every reachable printer its job, so the operator only has to deal with the ones that failed.

That means catching `AppError` here, although these errors are normally left to the event guard. The catch does not swallow anything: each message is collected, and one `AppError` is thrown after the last printer. It says how many of the printers failed and where the file is saved, followed by the individual messages. The send functions already name the address or queue in their errors, so I do not prefix the entry again. Other exception types still leave at once.

With "socket://packing;socket://dispatch" and the first printer switched off, the new code waits for the first connection to fail, sends the job to the second, and then reports 1 of 2 printers. The wait is up to the send timeout, ten seconds by default for the connection, and printers are served one after the other, so a dead printer delays the ones after it. Sending in parallel would avoid that, but it needs threads and more careful error handling than a short list deserves. An entry written twice gets the job twice, which I take as what the list says.

Tests should pin down the splitting first: "A;B" goes to one queue, and "socket://packing;" and "socket://packing; bad name" throw in the constructor. Two local TCP servers can then show that both receive exactly the bytes of the saved file. With a closed port listed before a working server, the server must still receive the whole job, `finish()` must throw afterwards, and the file must exist. A single unreachable address should keep its present message without the summary line.

One thing outside this code still has to be checked. The print dialog probably stores the port as the operator types it, but if it validates the text as a single address or queue, a list would be stopped there. The comment at the top of the file now describes the list and the blank that two queue names need, since that rule is the least obvious part of the setting.

@@ -2,9 +2,11 @@
  * Turns the pages of a job into ZPL labels. addPage() splits each page's objects into runs of one
  * label copy, and ZplLabel renders each run at its slot in the detail band. The rendered label
  * waits in m_pending, so that following copies of the same label only raise its print quantity.
- * begin() opens a QSaveFile; finish() writes the last label, commits the file and sends it to a
- * socket address or a print queue when the port names one; cancel() drops the pending label and
- * the unfinished file.
+ * begin() opens a QSaveFile; finish() writes the last label, commits the file and sends it to each
+ * socket address or print queue that the port names; cancel() drops the pending label and the
+ * unfinished file.
+ * A port may list several printers, separated by semicolons: "socket://HOST1;socket://HOST2".
+ * Two queue names need a blank after the semicolon ("A; B"), because "A;B" can be one queue.
  */
 #include "report/devices/ZplDevice.h"
 
@@ -13,10 +15,67 @@
 #include "report/devices/RawPrinterPort.h"
 
 #include <QFile>
+#include <QStringList>
 #include <limits>
 #include <span>
 
 namespace shelvix::report {
+
+namespace {
+
+// The printers that a port setting names, in its order; none for an empty setting. Empty entries
+// of a list are kept, so that checkPrinters() can refuse them.
+QStringList printersOf(const QString& setting)
+{
+    const QString port = setting.trimmed();
+    if (port.isEmpty())
+        return {};
+    // A queue's name may hold a semicolon itself, so a text that can be one name stays whole.
+    if (RawPrintQueue::isValidQueueName(port))
+        return QStringList{port};
+    QStringList printers = port.split(QLatin1Char(';'));
+    for (QString& printer : printers)
+        printer = printer.trimmed();
+    return printers;
+}
+
+// Refuses a malformed setting before the job starts. A single name without the "socket:" prefix
+// passes unchecked; in a list it must be a possible queue name, so that no printer of the list
+// gets its labels before a later entry turns out to be unusable.
+void checkPrinters(const QStringList& printers)
+{
+    for (const QString& printer : printers) {
+        if (printer.startsWith(QLatin1String("socket:"), Qt::CaseInsensitive)) {
+            if (!RawPrinterPort::isAddress(printer))
+                throw platform::AppError(
+                    QStringLiteral("\"%1\" is not a printer address (socket://HOST:PORT)")
+                        .arg(printer));
+        } else if (printer.isEmpty()) {
+            throw platform::AppError(
+                QStringLiteral("The list of printers \"%1\" has an empty entry")
+                    .arg(printers.join(QLatin1String("; "))));
+        } else if (printers.size() > 1 && !RawPrintQueue::isValidQueueName(printer)) {
+            throw platform::AppError(
+                QStringLiteral("\"%1\" in the list of printers is not a queue name").arg(printer));
+        }
+    }
+}
+
+// Sends the finished file to one printer; a port of the old systems (LPT1...) gets nothing.
+void sendTo(const QString& printer, const QString& fileName, const QString& title)
+{
+    // The committed file is read back, so the printer receives exactly the bytes that were saved.
+    if (const std::optional<RawPrinterPort::Address> address = RawPrinterPort::parse(printer)) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw platform::AppError(QStringLiteral("Unable to read %1").arg(fileName));
+        RawPrinterPort::send(*address, file.readAll());
+    } else if (RawPrintQueue::isQueue(printer)) {
+        RawPrintQueue::submit(printer, fileName, title);
+    }
+}
+
+} // namespace
 
 ZplDevice::ZplDevice(const QString& fileName, const ReportLayout& layout,
                      const ExportOptions::Zpl& options, const LabelPrintOptions& labels,
@@ -28,13 +87,7 @@
         throw platform::AppError(
             QStringLiteral("A thermal printer prints at 203, 300 or 600 dpi, not %1")
                 .arg(options.dotsPerInch));
-    const QString port = options.port.trimmed();
-    // Only ports written with the "socket:" prefix are checked here; any other non-empty name
-    // passes.
-    if (!port.isEmpty() && port.startsWith(QLatin1String("socket:"), Qt::CaseInsensitive) &&
-        !RawPrinterPort::isAddress(port))
-        throw platform::AppError(
-            QStringLiteral("\"%1\" is not a printer address (socket://HOST:PORT)").arg(port));
+    checkPrinters(printersOf(options.port));
     // Detail rows start below the top margin, the header band and the column header band.
     m_detailTop = m_layout.page.marginTop + m_layout.band(BandKind::Header).height +
                   m_layout.band(BandKind::ColumnHeader).height;
@@ -127,18 +180,27 @@
     flushLabel();
     if (!m_file.commit())
         throw platform::WriteError::unableToWrite(m_fileName);
-    const QString port = m_options.port.trimmed();
-    if (port.isEmpty())
+    const QStringList printers = printersOf(m_options.port);
+    if (printers.size() == 1) {
+        sendTo(printers.first(), m_fileName, m_title); // its error goes on as it is
         return;
-    // The committed file is read back, so the printer receives exactly the bytes that were saved.
-    if (const std::optional<RawPrinterPort::Address> address = RawPrinterPort::parse(port)) {
-        QFile file(m_fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw platform::AppError(QStringLiteral("Unable to read %1").arg(m_fileName));
-        RawPrinterPort::send(*address, file.readAll());
-    } else if (RawPrintQueue::isQueue(port)) {
-        RawPrintQueue::submit(port, m_fileName, m_title);
-    }
+    }
+    // A printer that fails does not keep the labels from the others: the failures are collected
+    // and reported together once every printer has had its turn.
+    QStringList failures;
+    for (const QString& printer : printers) {
+        try {
+            sendTo(printer, m_fileName, m_title);
+        } catch (const platform::AppError& error) {
+            failures.append(error.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw platform::AppError(
+            QStringLiteral("%1 of %2 printers failed; the labels are saved in %3\n%4")
+                .arg(failures.size())
+                .arg(printers.size())
+                .arg(m_fileName, failures.join(QLatin1Char('\n'))));
 }
 
 void ZplDevice::cancel()
